The cache tests compare reply contents over HTTP, where a kept reply and a freshly made one look the same. They would still pass if nothing were kept, or if a write to one group threw away another group's replies. Please pin down that an unchanged group's reply is really reused, that a write to that group ends it, and that a refusal is not kept.

The checks here look at what `f.post` returns. The one that closes the test before `keptRepliesAreTheAskersOwn` asks whether the body contains "Second product". That is the right question for staleness, but it says nothing about reuse. If `ReplyCache` made every reply afresh, the body would contain the same text and the check would pass. The same holds if a write to group B discarded group A's replies. The cache could therefore stop doing its work without any of these content comparisons noticing.

What is missing is a way to tell whether a reply was made or served again. Timing the requests would be fragile, and a hit counter would need a change outside this test. `ReplyCache::read` already takes the function that makes the reply, so the test can pass one that counts its own calls. I construct a `ReplyCache` directly on `f.database()`, which keeps the real data versions and the real writes in play and leaves out only HTTP and the operation itself.

The asker is the seeded team member of group A, with the manager as `reportingManagerId`. Before each read I set `asker.dataVersion` from `cache.version`, because a real request gets the version together with its session, before the reply is made. If I read it once and reused it, the cache would probably trust the old number and the write to group A would go unnoticed, which would be a mistake of the test and not of the cache.

The reply body carries the count. The first request gives `<MADE>1</MADE>` inside the reply, and a second one must return the same body with `made` still 1. After an update of `s.productB`, which belongs to group B, the body must again be the same and `made` must stay 1. An HTTP check cannot separate that case from a fresh reply with equal content. After an update of `s.callbackA` the next request must make the reply again, so `made` becomes 2 and the body differs. One more request must then return that second body with `made` still 2, which shows that the cache keeps replies at the new version too and does not merely stop keeping them after a write. I compare whole bodies with each other instead of with a literal, so the test does not depend on whether `OperationReply::xml` adds anything around the document.

The last case is a refusal. `ReplyCache` promises to keep only successful data replies, so a 403 made twice for the same asker, with no write in between, must run its function twice, and `refused` ends at 2. It uses another operation name, so the reply kept earlier cannot answer it. The only other thing needed is the include of `ReplyCache.h`, since the test now names that class itself. `Session` and `OperationReply` come with that header.

@@ -3,6 +3,7 @@
 // another asker or after the asker's session or role changed.
 #include "Crypto.h"
 #include "Database.h"
+#include "ReplyCache.h"
 #include "ServerFixture.h"
 #include "VelquorServer.h"
 #include "VelquorService.h"
@@ -72,6 +73,50 @@
         QVERIFY(!groupB.contains("Renamed B"));
         QVERIFY(f.post("loadAllGroupProductsService", {{"GROUP_ID", id(s.groupA)}}, admin)
                     .body.contains("Second product"));
+    }
+
+    // Over HTTP a kept reply looks like a fresh one; here the cache is asked directly, and the
+    // replies it has made are counted.
+    void aReplyIsMadeAgainOnlyAfterAWriteToItsGroup()
+    {
+        ReplyCache cache(f.database());
+        Session asker;
+        asker.userId = s.memberA;
+        asker.groupId = s.groupA;
+        asker.reportingManagerId = s.managerA;
+        asker.role = QStringLiteral("TEAM MEMBER");
+        int made = 0;
+        const auto ask = [&] {
+            // As in a request: the version is read before the reply is made.
+            asker.dataVersion = cache.version(asker.groupId);
+            return cache.read(asker, QStringLiteral("myCallBacksService"), {}, [&] {
+                ++made;
+                return OperationReply::xml("<MADE>" + QByteArray::number(made) + "</MADE>");
+            }).body;
+        };
+
+        const QByteArray first = ask();
+        QCOMPARE(ask(), first);
+        QCOMPARE(made, 1);
+        // Another group's write does not end it, its own group's does.
+        f.database().run("UPDATE products SET product_name = 'Renamed B' WHERE id = ?", {s.productB});
+        QCOMPARE(ask(), first);
+        QCOMPARE(made, 1);
+        f.database().run("UPDATE callbacks SET details = 'Changed' WHERE id = ?", {s.callbackA});
+        const QByteArray second = ask();
+        QVERIFY(second != first);
+        QCOMPARE(ask(), second);
+        QCOMPARE(made, 2);
+
+        // A refusal is made anew each time.
+        int refused = 0;
+        for (int i = 0; i < 2; ++i) {
+            cache.read(asker, QStringLiteral("loadAllGroupProductsService"), {}, [&] {
+                ++refused;
+                return OperationReply::text(QStringLiteral("Refused"), 403);
+            });
+        }
+        QCOMPARE(refused, 2);
     }
 
     void keptRepliesAreTheAskersOwn()
